The charset tests decode almost entirely through CharsetToUtf8 and ToUtf8, so other public ways into the text layer have no coverage. TakeUtf8 has its own implementation for UTF-8 and for untrusted labels, yet no test calls it. The shared instances such as EncodingUTF16BE, code page 0, and HeaderBytesToText with a sender's charset are untested too. Please cover these, including large texts, repeated calls and concurrent use for TakeUtf8, so that a regression there fails the suite. All existing checks must stay, and production behaviour must not change.

The parameterised test DecodesToUtf8 calls CharsetToUtf8, which text_encoding.h documents as EncodingForCharset(charset)->ToUtf8(bytes). Each decode case therefore exercises a single virtual function. TextEncoding has a second one, TakeUtf8, for a text that the caller gives away. Its contract is the same result as ToUtf8, possibly without copying the buffer, and nothing in the suite holds it to that.

The gap matters because TakeUtf8 is not always a forwarder. The base class forwards to ToUtf8, but FallbackEncoding and Utf8Encoding both declare overrides. Those two serve UTF-8 labels and labels that cannot be trusted, which probably means most real mail. An override that keeps a buffer must still drop a leading byte-order mark and repair invalid bytes, and each of those steps can go wrong while ToUtf8 stays correct.

The cheapest strong check is to reuse the decode cases. A second TEST_P on CharsetToUtf8Test runs each DecodeCase through EncodingForCharset(...)->TakeUtf8 and expects the same utf8 value. I prefer this to a separate table for TakeUtf8, because the contract is equality with the first path. A decode case added later then covers both paths without further work.

Take the case with label "UTF-8" and bytes "\xEF\xBB\xBFhi", whose expected text is "hi". If TakeUtf8 returned its buffer untouched, it would give "\xEF\xBB\xBFhi". Today the suite still passes, because only ToUtf8 sees those bytes. With the second test, the comparison with "hi" fails and the message names the charset and the byte count.

Size deserves its own check, since the point of TakeUtf8 is to avoid copying a large part. I build 100000 copies of "é", which is 200000 bytes, and give them away under "utf-8", "us-ascii" and "x-unknown", with and without a mark. The text must come back whole each time. These labels reach the encodings that keep valid UTF-8 as it is.

The same large text with one trailing "\xFF" separates the two policies. Under "utf-8" the valid part stays and the last byte becomes U+FFFD. Under "x-unknown" the text is no longer valid UTF-8, so all of it is read as windows-1252: each "é" becomes "Ã©" and the last byte becomes "ÿ". Placing the bad byte at the very end catches an implementation that decides after looking at only the beginning.

I considered comparing data() before and after the call, to prove that the buffer is handed back. I decide against it. The header describes that as a way to avoid copying, and it leaves room for an encoding to choose when it is worthwhile. A pointer comparison would tie the test to a storage detail, whereas callers depend on the text they receive.

EachCallStartsFromTheInitialState guards against shift state leaking out of an unterminated escape. I extend it with the same pair of inputs through TakeUtf8. After "\x1B$B$\"" gives "あ", the bytes "$\"" must come back as "$\"" and not as another kanji. The iconv encodings inherit TakeUtf8 today, so this holds already, but a later override that bypasses the reset would be caught.

The thread test needs the same treatment, because the descriptor is shared and locked. I keep its inputs and its failure count, and let each thread use ToUtf8 for two iterations and TakeUtf8 for the next two. The kanji flag alternates on every iteration, so both kinds of input go through both functions. A plain alternation on i % 2 would be worse, since it would tie each function to one kind of input within a thread.

The shared instances are also reachable directly, through functions such as EncodingUTF8 and EncodingUTF16BE. For six of them I use a table with the code page, the byte-order mark, sample bytes and the expected text. One test checks that two calls return the same instance and that it reports the right properties. The other decodes the sample with and without its own mark, through both functions. For UTF-16BE, "\0h\0i" and the same bytes after "\xFE\xFF" must both give "hi".

The windows-1252 sample is "\xC3\xA9" on purpose. Encoding8Bit would keep those bytes as "é", while EncodingWindows1252 must give "Ã©", so the two cannot be confused. Names get a short separate test for the four instances whose names are literal in text_encodings.h. The name and code page of EncodingUTF7 come from a constructor that is only declared there, so I check its decoding of "+AOk-" and assert neither property.

Code page 0 is easy to misread. Encoding8Bit reports 0 as its CodePage(), but EncodingForCodePage(0) means the system's own code page, which is documented as UTF-8. The input "\xE9" tells them apart: the fallback gives "é" and UTF-8 gives U+FFFD. The neighbouring test checks invalid UTF-8 only for 65001, so I add a small test that zero behaves the same way.

HeaderBytesToText has an overload that takes the legacy charset of the sender. The raw bytes "\xCF\xF0\xE8\xE2\xE5\xF2" give "Ïðèâåò" when read as windows-1252, but with windows-1251 the overload must give "Привет". I add a table for it with KOI8-R and a two-byte Shift_JIS character as well. That last case fails if the bytes are decoded one at a time.

Encoded words are the delicate part of that overload. In "=?iso-8859-1?Q?Fr\xF6sche?= \xCF" the byte inside the word must become "=F6", so that iso-8859-1 decodes it later, while the byte outside becomes "П". I leave out raw bytes that are valid UTF-8 under a legacy charset, because the header comment does not say clearly which reading wins. All the expectations follow from the documented contracts and existing cases, so production code needs no change.

@@ -51,6 +51,12 @@
 
 TEST_P(CharsetToUtf8Test, DecodesToUtf8) {
   EXPECT_EQ(CharsetToUtf8(GetParam().charset, GetParam().bytes), GetParam().utf8);
+}
+
+// A text given away reads the same, whether the encoding overrides TakeUtf8
+// to keep the buffer or inherits it.
+TEST_P(CharsetToUtf8Test, TakingTheBytesDecodesTheSame) {
+  EXPECT_EQ(EncodingForCharset(GetParam().charset)->TakeUtf8(GetParam().bytes), GetParam().utf8);
 }
 
 const std::string kFFFD = "\xEF\xBF\xBD";
@@ -141,6 +147,64 @@
   EXPECT_EQ(EncodingForCodePage(28592)->ToUtf8("\xA1"), "Ą");
 }
 
+// Code page 0 is the system's own, UTF-8, and not the fallback that reports 0.
+TEST(EncodingForCodePage, ReadsZeroAsUtf8) {
+  const auto encoding = EncodingForCodePage(0);
+  ASSERT_NE(encoding, nullptr);
+  EXPECT_EQ(encoding->ToUtf8("caf\xC3\xA9"), "café");
+  EXPECT_EQ(encoding->ToUtf8("\xE9"), kFFFD);
+}
+
+struct SharedCase {
+  TextEncodingPtr (*get)();
+  uint16_t codePage;
+  std::string mark;
+  std::string bytes;  // without the mark
+  std::string utf8;
+};
+
+std::ostream& operator<<(std::ostream& os, const SharedCase& c) {
+  return os << "shared encoding of code page " << c.codePage;
+}
+
+class SharedEncodingTest : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedEncodingTest, IsOneInstanceThatReportsItsProperties) {
+  const auto encoding = GetParam().get();
+  ASSERT_NE(encoding, nullptr);
+  EXPECT_EQ(encoding, GetParam().get());
+  EXPECT_EQ(encoding->CodePage(), GetParam().codePage);
+  EXPECT_EQ(encoding->ByteOrderMark(), GetParam().mark);
+}
+
+TEST_P(SharedEncodingTest, DecodesWithAndWithoutItsMark) {
+  const auto encoding = GetParam().get();
+  const std::string marked = GetParam().mark + GetParam().bytes;
+  for (const std::string& bytes : {GetParam().bytes, marked}) {
+    EXPECT_EQ(encoding->ToUtf8(bytes), GetParam().utf8);
+    EXPECT_EQ(encoding->TakeUtf8(bytes), GetParam().utf8);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SharedEncodingTest,
+    testing::Values(SharedCase{Encoding8Bit, 0, "", "caf\xE9", "café"},
+                    SharedCase{EncodingASCII, 20127, "", "caf\xC3\xA9", "café"},
+                    SharedCase{EncodingUTF8, 65001, "\xEF\xBB\xBF", "caf\xC3\xA9", "café"},
+                    SharedCase{EncodingUTF16LE, 1200, "\xFF\xFE", "h\0i\0"s, "hi"},
+                    SharedCase{EncodingUTF16BE, 1201, "\xFE\xFF", "\0h\0i"s, "hi"},
+                    // Unlike the fallback, it never reads UTF-8.
+                    SharedCase{EncodingWindows1252, 1252, "", "\xC3\xA9", "Ã©"}));
+
+TEST(SharedEncodings, NameTheirCharset) {
+  EXPECT_EQ(Encoding8Bit()->Name(), "8bit");
+  EXPECT_EQ(EncodingASCII()->Name(), "us-ascii");
+  EXPECT_EQ(EncodingUTF8()->Name(), "UTF-8");
+  EXPECT_EQ(EncodingWindows1252()->Name(), "windows-1252");
+}
+
+TEST(SharedEncodings, Utf7Decodes) { EXPECT_EQ(EncodingUTF7()->ToUtf8("+AOk-"), "é"); }
+
 TEST(EncodingForCharset, SharesEncodingsAndReportsTheirCodePage) {
   EXPECT_EQ(EncodingForCharset("utf-8"), EncodingForCharset("UTF-8"));
   EXPECT_EQ(EncodingForCharset("Shift_JIS"), EncodingForCharset("MS_Kanji"));
@@ -155,6 +219,8 @@
   const auto encoding = EncodingForCharset("ISO-2022-JP");
   EXPECT_EQ(encoding->ToUtf8("\x1B$B$\""), "あ");
   EXPECT_EQ(encoding->ToUtf8("$\""), "$\"");
+  EXPECT_EQ(encoding->TakeUtf8("\x1B$B$\""), "あ");
+  EXPECT_EQ(encoding->TakeUtf8("$\""), "$\"");
 }
 
 TEST(EncodingForCharset, LargeInputGrowsOutputCorrectly) {
@@ -176,6 +242,23 @@
   const std::string decoded = CharsetToUtf8("Shift_JIS", withError);
   EXPECT_EQ(decoded.size(), 200000u + 2);
   EXPECT_EQ(decoded.substr(123456, 3), kFFFD);
+}
+
+TEST(EncodingForCharset, LargeTextGivenAwayComesBackWhole) {
+  std::string text;
+  std::string asWindows1252;
+  for (int i = 0; i < 100000; ++i) {
+    text += "é";
+    asWindows1252 += "Ã©";
+  }
+  for (const char* charset : {"utf-8", "us-ascii", "x-unknown"}) {
+    EXPECT_EQ(EncodingForCharset(charset)->TakeUtf8(text), text) << charset;
+    EXPECT_EQ(EncodingForCharset(charset)->TakeUtf8("\xEF\xBB\xBF" + text), text) << charset;
+  }
+  // One bad last byte: repaired under a UTF-8 label, while a label we cannot
+  // trust has the whole text read as windows-1252.
+  EXPECT_EQ(EncodingForCharset("utf-8")->TakeUtf8(text + "\xFF"), text + kFFFD);
+  EXPECT_EQ(EncodingForCharset("x-unknown")->TakeUtf8(text + "\xFF"), asWindows1252 + "ÿ");
 }
 
 TEST(EncodingForCharset, SharedEncodingIsSafeAcrossThreads) {
@@ -187,7 +270,9 @@
       for (int i = 0; i < 2000; ++i) {
         const bool kanji = (i + t) % 2 == 0;
         // The second pair goes through the CP932 lookup, which shares the lock.
-        const std::string out = encoding->ToUtf8(kanji ? "\x1B$B$\"-b\x1B(Bx" : "$\"x");
+        const std::string bytes = kanji ? "\x1B$B$\"-b\x1B(Bx" : "$\"x";
+        // Two calls each way in turn, so that both texts go both ways.
+        const std::string out = i % 4 < 2 ? encoding->ToUtf8(bytes) : encoding->TakeUtf8(bytes);
         if (out != (kanji ? "あ№x" : "$\"x")) ++failures[t];
       }
     });
@@ -228,5 +313,34 @@
                     HeaderCase{"=?utf-8?b?w6k=?= \xF6", "=?utf-8?b?w6k=?= ö"},
                     HeaderCase{"=?iso-8859-1?Q?a \xF6?=", "=?iso-8859-1?Q?a ö?="}));
 
+struct LegacyHeaderCase {
+  std::string charset;
+  std::string raw;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& os, const LegacyHeaderCase& c) {
+  return os << "header of " << c.raw.size() << " bytes in '" << c.charset << "'";
+}
+
+class LegacyHeaderTest : public testing::TestWithParam<LegacyHeaderCase> {};
+
+TEST_P(LegacyHeaderTest, ReadsRawBytesInTheSendersCharset) {
+  const auto charset = EncodingForCharset(GetParam().charset);
+  EXPECT_EQ(HeaderBytesToText(GetParam().raw, *charset), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LegacyHeaderTest,
+    testing::Values(LegacyHeaderCase{"windows-1251", "Subject: plain", "Subject: plain"},
+                    LegacyHeaderCase{"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+                    LegacyHeaderCase{"KOI8-R", "\xF0", "П"},
+                    LegacyHeaderCase{"Shift_JIS", "\x82\xA0", "あ"},
+                    // Encoded words keep their bytes for their own charset.
+                    LegacyHeaderCase{"windows-1251", "=?iso-8859-1?Q?Fr\xF6sche?= \xCF",
+                                     "=?iso-8859-1?Q?Fr=F6sche?= П"},
+                    LegacyHeaderCase{"windows-1251", "=?utf-8?b?w6k=?= \xCF",
+                                     "=?utf-8?b?w6k=?= П"}));
+
 }  // namespace
 }  // namespace vellox
